When a read fails partway through a sequential file, SeqReader usually blames the file's form: it says that a comma or CR LF was expected, or that the file ends inside the record. Someone loading or recovering data then repairs a file that is sound.

A failed read should be reported as a file that cannot be read, at the byte where reading stopped. Inside a record's data, the error should also say how many of its bytes arrived. Reading must not resume after a failure. A failure behind a Ctrl-Z that has already been read should not spoil a complete file.

SeqReader pulls its input through peek(), which refills buffer_ with fread and returns -1 when fread delivers nothing. That -1 has two possible meanings: the file is over, or the read has failed. The only place that tells them apart is the start of next(), where std::ferror is consulted before kEnd is returned. Everywhere else in next(), a missing byte counts as a wrong byte.

The consequence is a misleading error. If the stream fails right after the digits of a length, the check for ',' fails and the user reads that a comma was expected. If it fails after the record's bytes, the complaint is about CR LF. If it fails among those bytes, the message says that the file ends inside the record. All three send the user to the file's contents, when the trouble is the disk, the pipe or the mount.

There is a second weakness in peek() itself. fread may deliver a short count and set the error flag at once, and nothing looks at the flag at that moment. The next refill simply calls fread again. If that second call succeeds, the bytes it brings may come from beyond a gap, and they would be appended to the record as if they followed directly. For a load, that is worse than a poor message, because a damaged record could be accepted.

The check at the start of next() is also too strict in one case. The buffer reads ahead, so the error flag can be up while good bytes are still waiting in it. When the next of these is Ctrl-Z, the present condition still looks at ferror and returns an error, although Ctrl-Z ends the file and nothing behind it matters.

The rule I want is that a failed read counts at the byte that is missing because of it, and not earlier. Bytes already in the buffer are sound and are judged as usual. Once they are used up, the reason for stopping is the failed read, whatever was due at that point. This one rule covers the comma, the data, CR LF, the start of a record and Ctrl-Z.

For the refill I use a small file-local function, read_ahead, which returns 0 without calling fread when the error flag is set. Its companion read_failed wraps the null check and ferror, so a null stream still counts as an empty one. I prefer relying on the stream's own flag to keeping a flag in the reader: the flag already exists, it stays set until the stream is rewound or cleared, and the class declaration can remain as it is.

For the messages, testing ferror inside every failing branch without looking at the buffer would be wrong, because a real syntax error in buffered bytes would then be hidden by a failure further on. So next() gets a local lambda, wrong, which gives the read failure only when peek() is negative and read_failed holds; otherwise it passes the original text on. The comma and CR LF checks go through it. Their wording for a malformed or truncated file does not change.

The data loop needs its own branch because of the position. For a truncated file it sets offset_ and line_ back to the record's first data byte, which suits a wrong announced length. For a failed read, the useful position is where reading stopped, so I return before that reset. I also give the count from record.size() against length there, since someone recovering data wants to know how much of the record arrived.

Take a stream that delivers "2,ab" CR LF and then "10,abc", twelve bytes in all, and then fails for good. Today the first record is returned, and the second call gives "the file ends inside the record (10 bytes announced)" at record 2, line 2, byte 9. With the new code the second call says "the file cannot be read (3 of the record's 10 bytes were read)" at record 2, line 2, byte 12. If the same stream fails after "12" in place of "10,abc", the position stays byte 8, but the text changes from the expected comma to the unreadable file.

Now let the same first record be followed by Ctrl-Z, with the failure behind it. Today the second call returns kError with "the file cannot be read" at byte 6, because ferror is already true. The new code tests for kEndOfSequential first and returns kEnd. A failure with no Ctrl-Z in the buffer still gives the error at the start of a record, with the same text and number as now.

One effect on callers deserves attention. A stream whose error flag is already set when it reaches the reader yields no bytes at all, so the first call reports the failure. butil runs a checking pass and a loading pass with separate readers; it probably rewinds in between, which clears the flag, but that still has to be checked. Without a rewind, a failure behind Ctrl-Z in the first pass would surface as an error in the second, so such a file would still be refused, as it is today.

Tests should use a stream that delivers a fixed prefix and then fails, which fopencookie allows on glibc. They should pin the failure after the length, inside the data, before CR LF and between two records, each with its byte position, and kEnd when Ctrl-Z precedes the failure. One more case should let the stream recover after its failure, and require that no later byte reaches a record. A malformed length ahead of a failure should still get its syntax message, and the existing parse_sequential cases should pass untouched, because a text in memory should not produce read failures.

@@ -4,6 +4,10 @@
 // grow with the file) and also accepts a blank before the comma, a bare LF,
 // and a file that ends without Ctrl-Z; it knows each record's number, the
 // line it starts on (a record may hold LF bytes itself) and its byte offset.
+// Its buffer reads ahead, so a failed read counts only once the bytes before
+// it are used up. Whatever was due then (another record, a comma, a byte of
+// the record, CR LF), the error is that the file cannot be read, said of the
+// byte where reading stopped. A failure behind Ctrl-Z does not count.
 // parse_sequential reads a whole text with it; append_sequential writes the
 // strict form.
 #include <cstdio>
@@ -13,11 +17,29 @@
 
 namespace btrieve {
 
+namespace {
+
+constexpr char kUnreadable[] = "the file cannot be read";
+
+// True once a read of `in` has failed, until the stream is rewound or its
+// error flag is cleared. No stream at all counts as an empty one.
+bool read_failed(std::FILE* in) { return in && std::ferror(in); }
+
+// Fills `buffer` from `in` and returns the number of bytes got, 0 at the end.
+// After a failed read it returns 0 without trying again: a second try might
+// go on behind a gap, and bytes from there would pass for the record's own.
+size_t read_ahead(std::FILE* in, std::vector<char>& buffer) {
+  if (!in || read_failed(in)) return 0;
+  return std::fread(buffer.data(), 1, buffer.size(), in);
+}
+
+}  // namespace
+
 SeqReader::SeqReader(std::FILE* in) : in_(in), buffer_(kBuffer) {}
 
 int SeqReader::peek() {
   if (at_ == filled_) {
-    filled_ = in_ ? std::fread(buffer_.data(), 1, buffer_.size(), in_) : 0;
+    filled_ = read_ahead(in_, buffer_);
     at_ = 0;
     if (filled_ == 0) return -1;
   }
@@ -42,14 +64,16 @@
 SeqReader::Result SeqReader::next(std::string& record) {
   record.clear();
   int c = peek();
-  if (c < 0 || c == kEndOfSequential) {
-    if (in_ && std::ferror(in_)) {
-      ++number_;
-      return fail("the file cannot be read");
-    }
-    return kEnd;
-  }
+  if (c == kEndOfSequential) return kEnd;  // even if the read-ahead failed behind it
+  if (c < 0 && !read_failed(in_)) return kEnd;
   ++number_;
+  if (c < 0) return fail(kUnreadable);
+  // Fails with `what`, which is wrong at the next byte; when a failed read
+  // left no next byte, the file's form is not to blame and that is said.
+  auto wrong = [&](const std::string& what) {
+    if (peek() < 0 && read_failed(in_)) return fail(kUnreadable);
+    return fail(what);
+  };
   start_line_ = line_;
   start_offset_ = offset_;
   size_t length = 0, digits = 0;
@@ -61,13 +85,16 @@
   }
   if (digits == 0) return fail("a record length (decimal digits) was expected");
   if (peek() == ' ') take();
-  if (peek() != ',') return fail("a comma after the record length was expected");
+  if (peek() != ',') return wrong("a comma after the record length was expected");
   take();
   uint64_t data_at = offset_;
   size_t data_line = line_;
   record.reserve(length);
   while (record.size() < length) {
     if (at_ == filled_ && peek() < 0) {
+      if (read_failed(in_))  // said of the byte where reading stopped
+        return fail(std::string(kUnreadable) + " (" + std::to_string(record.size()) +
+                    " of the record's " + std::to_string(length) + " bytes were read)");
       offset_ = data_at;  // said of the record's first byte, as announced
       line_ = data_line;
       return fail("the file ends inside the record (" + std::to_string(length) + " bytes announced)");
@@ -81,7 +108,7 @@
     offset_ += n;
   }
   if (peek() == '\r') take();
-  if (peek() != '\n') return fail("CR LF after the record was expected");
+  if (peek() != '\n') return wrong("CR LF after the record was expected");
   take();
   return kRecord;
 }
